The client column table repeats the names and order of the column list in ClientRecord.h, and that header also fixes how many text and date columns there are. Nothing ties these together: a swapped, misspelled or missing table entry still compiles, and the column constants then refer to the wrong columns. The build should fail when names, order or the two counts disagree. Lookups must stay as they are.

The order of the client columns exists twice. The header has VOSMIRA_CLIENT_COLUMNS, which produces the col_ constants, and kColumns spells the same names again with kind, length and mask. Code that uses a col_ constant as an index into the table relies on the two orders being equal, yet no check says so. The header asserts only that the enum has ColumnCount members, which says nothing about the table. TextCount and DateCount are also plain numbers in the header, while the real number of columns of each kind follows from the entries in kColumns.

Two examples show the effect. Suppose somebody swaps the NOME and CPF entries. Today that compiles, and col_NOME, which is 1, selects the entry named CPF, with length 15 and CpfMask. Suppose instead that TIPO becomes a date entry. The names still agree, but the table now holds 39 text columns and 5 date columns against constants of 40 and 4, and the new date gets slot 4 where DateCount allows slots 0 to 3. PackedRow computes a date's byte offset from dateSlot, so such a slot probably lands outside the space meant for dates. With the checks in place, the first mistake fails the name comparison and the second fails both counts, in each case at compile time.

A missing entry is just as quiet today. std::array accepts fewer initializers than its size and value-initializes the rest, so dropping TIPO leaves a last column with an empty name. The name comparison catches this too, because an empty name differs from TIPO. An entry too many is already a compile error.

I considered generating the table from the macro, but the macro carries only names, so kinds, lengths and masks would have to move into the header. A check at run time, for instance while the slot table is built, would report the mistake only once the program runs. Every value in the table is already a constant, so making kColumns constexpr and asserting on it is the smaller step, and it costs nothing at run time. I expand the existing macro into an array of std::string_view and compare in that type, because I do not want to depend on QLatin1StringView's own comparison being usable in a constant expression in every supported Qt version. The comparison is case-sensitive on purpose: both lists are spelled in capitals, and a difference in case is a typing slip. Three separate assertions with their own messages tell the maintainer which rule was broken.

The checks do not judge lengths, masks or whether a particular column has the right kind, since the header states nothing to compare those with. The entries themselves keep their values and order, so columns() returns the same data to its callers. A failing assertion cannot be pinned by an ordinary run-time test, but the successful build is itself the positive case. To confirm the negative cases, it is enough to swap two entries locally, and then to change one entry's kind, and see that compilation stops with the matching message.

@@ -5,6 +5,8 @@
  * moving an entry renumbers the slots after it.
  */
 #include "ClientRecord.h"
+
+#include <string_view>
 
 namespace ClientRecord {
 
@@ -26,7 +28,9 @@
 // OBS, VINCULO and PROFISSAO are wider than the first layout: the registration form
 // takes 400 characters of observations, a 35-character profession, and two of its
 // employment choices are longer than 20 characters.
-const std::array<Column, ColumnCount> kColumns = {{
+// Names and order are those of VOSMIRA_CLIENT_COLUMNS; the assertions after the table
+// stop the build when the two disagree.
+constexpr std::array<Column, ColumnCount> kColumns = {{
     {"CODIGO_C"_L1, Kind::Integer, 0, {}, false},
     text("NOME", 100),
     text("CPF", 15, CpfMask),
@@ -73,6 +77,38 @@
     text("OBS", 400),
     text("TIPO", 20),
 }};
+
+// The column names as the header lists them, in the order of the col_ constants.
+#define VOSMIRA_COLUMN_NAME(name) std::string_view(#name),
+constexpr std::array<std::string_view, ColumnCount> kListedNames = {{
+    VOSMIRA_CLIENT_COLUMNS(VOSMIRA_COLUMN_NAME)
+}};
+#undef VOSMIRA_COLUMN_NAME
+
+// An entry missing from kColumns leaves an empty name at the end, which differs as well.
+constexpr bool namesFollowHeader()
+{
+    for (std::size_t i = 0; i < kColumns.size(); ++i) {
+        const QLatin1StringView name = kColumns[i].name;
+        if (std::string_view(name.data(), std::size_t(name.size())) != kListedNames[i])
+            return false;
+    }
+    return true;
+}
+
+constexpr int countOf(Kind kind)
+{
+    int count = 0;
+    for (const Column &c : kColumns) {
+        if (c.kind == kind)
+            ++count;
+    }
+    return count;
+}
+
+static_assert(namesFollowHeader(), "kColumns must follow the names and order of VOSMIRA_CLIENT_COLUMNS");
+static_assert(countOf(Kind::Text) == TextCount, "TextCount must match the text columns in kColumns");
+static_assert(countOf(Kind::Date) == DateCount, "DateCount must match the date columns in kColumns");
 
 // Example: CODIGO_C gets -1 in both arrays. NOME is text slot 0 and CPF text slot 1; NACIMENTO is
 // date slot 0 and FUNDACAO date slot 1. The 40 text and 4 date slots fit in a signed char.
